Some checks of the player's sound and vibration switches pass without the switch doing its job. A switch expected to be off also reads as off when the store holds no bool for it, and the vibration press is checked only by silence, never by a request getting through or by switching it back on. These checks should fail when a switch is broken, so that regressions are caught.

The table-driven checks read each switch with `Value<bool>("settings_sound")` and `Value<bool>("settings_vibration")`. `Value` in the fixture takes a fallback that defaults to `T{}`, which is `false` for a bool, and `ObservableData::Get` returns that fallback both when the key is absent and when it holds a value of another type. The fallback therefore equals the expected result whenever a row expects off. The press test has a similar flaw: it switches vibration off, calls `Vibrate(100)` and expects `buzzed` to be empty. That is also what an unconnected hook or a switch stuck at off would give.

For the store reads, I pass the opposite of the expected value as the fallback, so a key without a bool always disagrees with the row. Suppose a row expects `c.sound` to be `false` and the store holds the text "off" instead of a bool. At present `Value<bool>` yields `false` and the check passes. With `!c.sound` as the fallback it yields `true`, and the check fails. When the key does hold a bool, the fallback is not used, so a correct row gives the same result as before. A separate check that the key exists would also work, but it would need an additional assertion for each switch, while the fallback parameter already serves this purpose.

For the press test, silence means something only after a request has got through. I make that request after sound is switched off and before vibration is switched off, because one call then shows two things: the hook is live, and the sound switch does not hold vibration back. It should leave `buzzed` holding exactly 100. I clear the list afterwards, before the vibration press, so the existing emptiness check still covers both the press and the request that follows it. I also check that the mixer is not muted before the sound press, so that the later `EXPECT_TRUE(Muted())` is evidence of the press itself.

The way back on matters just as much. Sound is already switched on again and checked, but vibration ends the test at off, so a `SetVibration` that could only disable the hook would go unnoticed. Switching sound back on should leave vibration off in effect as well as in the stored text, so I send a request there and expect `buzzed` to stay empty. Then I set vibration to `true`, send another `Vibrate(100)`, and expect `buzzed` to hold 100, the stored text to be "on" and the mixer to remain unmuted. A stuck switch would leave `buzzed` empty and fail at that point.

`PlayerSettings` itself needs no change: its header says that each switch is stored as "on" or "off" and applied to the mixer and the vibration switch, and `Application::Vibrate` documents that it asks the platform unless vibration is off. I compare the whole vector rather than its size, because this also pins down the duration that reaches the hook. The existing assertions all stay, and the comment about turning one switch back on has to cover the applied state as well as the stored one.

@@ -58,8 +58,10 @@
         // waking are counted.
         lines.clear();
         Wake();
-        EXPECT_EQ(Value<bool>("settings_sound"), c.sound);
-        EXPECT_EQ(Value<bool>("settings_vibration"), c.vibration);
+        // The fallback is the opposite of the expected value, so a key that holds no bool fails
+        // the row instead of reading as off.
+        EXPECT_EQ(Value<bool>("settings_sound", !c.sound), c.sound);
+        EXPECT_EQ(Value<bool>("settings_vibration", !c.vibration), c.vibration);
         EXPECT_EQ(Muted(), !c.sound);
         buzzed.clear();
         engine.application.Vibrate(100);
@@ -78,9 +80,16 @@
     // The component must be awake before the keys change, since it is what carries a change to the
     // mixer, the hook and the stored settings.
     Wake();
+    // Not muted yet, so the muting below is the press's doing.
+    EXPECT_FALSE(Muted());
     Game::Data().Set<bool>("settings_sound", false);
     EXPECT_TRUE(Muted());
     EXPECT_EQ(Stored("settings_sound"), "off");
+    // A request still gets through here: the hook is live, and the sound switch does not hold
+    // vibration back. Without this the silence after the next press would prove nothing.
+    engine.application.Vibrate(100);
+    EXPECT_EQ(buzzed, std::vector<int>{100});
+    buzzed.clear();
     Game::Data().Set<bool>("settings_vibration", false);
     engine.application.Vibrate(100);
     EXPECT_TRUE(buzzed.empty());
@@ -88,8 +97,16 @@
     Game::Data().Set<bool>("settings_sound", true);
     EXPECT_FALSE(Muted());
     EXPECT_EQ(Stored("settings_sound"), "on");
-    // Turning one switch back on leaves the other's stored value as it was.
+    // Turning one switch back on leaves the other as it was, both stored and applied.
     EXPECT_EQ(Stored("settings_vibration"), "off");
+    engine.application.Vibrate(100);
+    EXPECT_TRUE(buzzed.empty());
+    // Vibration comes back as well: a switch stuck at off would still be silent here.
+    Game::Data().Set<bool>("settings_vibration", true);
+    engine.application.Vibrate(100);
+    EXPECT_EQ(buzzed, std::vector<int>{100});
+    EXPECT_EQ(Stored("settings_vibration"), "on");
+    EXPECT_FALSE(Muted());
 }
 
 }  // namespace
